The rich-text converter benchmarks measure writing and reading on a single text of 100 runs with 100 characters each. One length cannot show how the cost grows: a step whose time per character rises with the length of the text looks like any other constant cost. We want writing and reading measured on a text ten times as long as well, with the same mix of characters and styles, so that throughput at the two lengths can be compared directly. The two existing cases must keep their names, text and counters, so earlier figures stay comparable. A full run may take longer.

Both benchmarks work on one fixed input. `benchText` takes no argument, sizes its style vector with `kRuns` and loops up to `kRuns`, and `kCharsPerRun` fixes the length of a run. `text()` and `rtfBytes()` each keep one static result, so writing and reading can only ever see that one text of 100 runs and 10,000 characters.

The weakness is in what the figures can say. `ms` and `ratio` at one length give one point, and a single point has no slope. If the writer or the reader contains a step that looks back over everything handled so far, its share at 100 runs may be small enough to pass for ordinary overhead. I do not know that such a step exists, but the benchmark should be able to reveal one.

A second length solves this, and the throughput to compare is already there. Both functions call `SetBytesProcessed` with the number of iterations times the size of the rich text, so the library reports bytes per second. If the cost is linear, the two lengths should give roughly the same rate. If the cost per character grows, the rate of the longer text drops. I therefore need no new counter, only a sentence in the header comment that says what to look at.

How the longer text is made matters more than its size. Raising the run count in the existing loop would also change the content, because colours are derived from the run index. `setBytes(r * 2, 255 - r * 2, ...)` leaves the 0 to 255 range from index 128 onwards, and `ktColor` then snaps red to 1 and green to 0. The longer text would have a different set of colours, so two things would vary at once.

Instead I build the same 100 runs as today and repeat them. The loop that fills `texts` and `styles` stays as it is. After it, the pointers to the 100 strings and the 100 styles are appended once per repeat. The same string can be passed several times because the `LayerTextObj` constructor makes its own copies of the runs. The fonts and colours are then the same set at both lengths, and only the amount of text differs.

With `repeats` equal to 1, the constructor receives 100 pointers, 100 styles and a count of 100, which is exactly what it receives today. With 10 it receives 1,000 of each, so the text has 100,000 characters. To see what this reveals, take a hypothetical step that compares each run with all earlier ones. It does 4,950 comparisons for 100 runs and 499,500 for 1,000 runs, about 101 times as many for ten times the text. Today only the first of these amounts can be measured, and nothing marks it as quadratic. With both lengths, the lower rate of the longer text gives it away once that step weighs enough.

The static accessors need a new shape, since each holds a single value. A static inside a function that takes the repeat count would be initialised by the first call and would then return the wrong text for the other length. I pair the text object with its rich text in a small struct, `BenchText`, and have one accessor per length, each with its own static. Each text is still built on first use, so running only the short cases does not build the long text. `makeText` also calls `ref()` on the object, as `text()` does now, so the object stays held for the life of the process.

The library's usual way to vary a size is an argument on the registration. That would append the argument to the benchmark name, so `BM_RtfWrite` and `BM_RtfRead` would be reported under different names. The header comment mentions `scripts/bench`, which probably reads this output, and earlier figures are stored under whatever name was printed. So I keep the two functions and their registrations, and add `BM_RtfWriteLong` and `BM_RtfReadLong` beside them. One side effect remains: a filter of plain `BM_RtfWrite` also matches the long case, because filters are regular expressions.

To avoid two copies of each measurement, the present bodies move into `writeText` and `readRtf`, which take their input as a parameter, and the four registered functions become one-line calls. The write lambda currently captures nothing and calls `text()`. It has to capture the `BenchText` reference and use `text.object` instead. It runs inside `compare` while that reference is valid, and the reference points to a static anyway. The reader only needs the bytes, so it takes a plain `std::string` reference.

One lifetime deserves care in `makeText`. `asUTF8` returns a pointer into the cached copy held by the `IString`, and that `IString` is a temporary returned from `rtfFromTextObject`. The pointer is turned into the `std::string` member while the result is being initialised, within the same full expression, so the bytes are copied before the temporary dies. The present `rtfBytes()` relies on the same rule. The converter there is fresh for each text, so its font and colour tables hold only what that text needs.

The long cases go through `compare` unchanged, so they also get their untimed runs and the same counters, and they are registered with the same unit, manual timing and five repetitions. A complete run therefore takes longer. Each iteration has roughly ten times the bytes to handle, though the library will probably choose fewer iterations to balance that.

There is no assertion to add, because this program measures and does not judge. What I would check by hand is that all four names are listed, and that the rich text of the long case is somewhat less than ten times the size of the short one, since the font and colour tables should be written once in each. I would not put a threshold on the difference between the two rates: cache effects alone can move it, and a reader should interpret it.

@@ -12,6 +12,11 @@
 // or reader of them costs, with no output of their own to compare
 // (reference_bound; scripts/bench prints "bound").
 //
+// The Long cases do the same on those 100 runs ten times over (100,000
+// characters, the same fonts and colours). They show a cost per character
+// that grows with the length of the text: bytes_per_second of the Long case
+// is then below that of the short one.
+//
 // Counters: ms is ours, reference_ms the reference's, ratio the reference's
 // time over ours (above 1: we are faster).
 
@@ -31,6 +36,7 @@
 
 constexpr int kRuns = 100;
 constexpr int kCharsPerRun = 100;
+constexpr int kLongRepeats = 10; // how often the long text repeats the runs
 
 using Clock = std::chrono::steady_clock;
 
@@ -60,8 +66,8 @@
     state.counters["reference_bound"] = 1;
 }
 
-/// 100 runs of 100 characters each.
-LayerTextObj* benchText() {
+/// 100 runs of 100 characters each, the whole `repeats` times over.
+LayerTextObj* benchText(int repeats) {
     std::vector<std::string> texts;
     std::vector<TextRunStyle> styles(kRuns);
     for (int r = 0; r < kRuns; ++r) {
@@ -85,38 +91,49 @@
         s.italic = r % 3 == 1;
         s.underline = r % 5 == 2;
     }
+    // The text object copies the runs, so the repeats can share the strings.
     std::vector<char*> pointers;
-    for (std::string& t : texts)
-        pointers.push_back(t.data());
+    std::vector<TextRunStyle> allStyles;
+    for (int i = 0; i < repeats; ++i) {
+        for (std::string& t : texts)
+            pointers.push_back(t.data());
+        allStyles.insert(allStyles.end(), styles.begin(), styles.end());
+    }
     const float position[2] = {0, 0};
-    return new LayerTextObj(pointers.data(), styles.data(), kRuns, 1, 1, 0, position);
-}
-
-const LayerTextObj& text() {
-    static LayerTextObj* t = [] {
-        LayerTextObj* made = benchText();
-        made->ref();
-        return made;
-    }();
-    return *t;
-}
-
-const std::string& rtfBytes() {
-    static const std::string bytes = [] {
-        TpRtfConverter converter;
-        return std::string(converter.rtfFromTextObject(&text()).asUTF8());
-    }();
-    return bytes;
-}
-
-void BM_RtfWrite(benchmark::State& state) {
-    const std::string& bytes = rtfBytes();
+    return new LayerTextObj(pointers.data(), allStyles.data(), kRuns * repeats, 1, 1, 0, position);
+}
+
+/// A text object, held for the life of the process, and its rich text.
+struct BenchText {
+    const LayerTextObj* object;
+    std::string rtf;
+};
+
+BenchText makeText(int repeats) {
+    LayerTextObj* object = benchText(repeats);
+    object->ref();
+    TpRtfConverter converter;
+    return {object, converter.rtfFromTextObject(object).asUTF8()};
+}
+
+const BenchText& shortText() {
+    static const BenchText made = makeText(1);
+    return made;
+}
+
+const BenchText& longText() {
+    static const BenchText made = makeText(kLongRepeats);
+    return made;
+}
+
+void writeText(benchmark::State& state, const BenchText& text) {
+    const std::string& bytes = text.rtf;
     compare(
         state,
-        [] {
+        [&text] {
             // A fresh converter, so the tables do not grow between runs.
             TpRtfConverter converter;
-            ktString::IString rtf = converter.rtfFromTextObject(&text());
+            ktString::IString rtf = converter.rtfFromTextObject(text.object);
             benchmark::DoNotOptimize(rtf.length());
         },
         [&bytes] {
@@ -128,8 +145,7 @@
     state.SetBytesProcessed(state.iterations() * int64_t(bytes.size()));
 }
 
-void BM_RtfRead(benchmark::State& state) {
-    const std::string& bytes = rtfBytes();
+void readRtf(benchmark::State& state, const std::string& bytes) {
     compare(
         state,
         [&bytes] {
@@ -162,9 +178,27 @@
     state.SetBytesProcessed(state.iterations() * int64_t(bytes.size()));
 }
 
+void BM_RtfWrite(benchmark::State& state) {
+    writeText(state, shortText());
+}
+
+void BM_RtfWriteLong(benchmark::State& state) {
+    writeText(state, longText());
+}
+
+void BM_RtfRead(benchmark::State& state) {
+    readRtf(state, shortText().rtf);
+}
+
+void BM_RtfReadLong(benchmark::State& state) {
+    readRtf(state, longText().rtf);
+}
+
 } // namespace
 
 BENCHMARK(BM_RtfWrite)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_RtfWriteLong)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_RtfRead)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_RtfReadLong)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 BENCHMARK_MAIN();
